A filter module delivers a file's text for as long as the program keeps asking, so a very long document can become a huge description. Whoever installs the modules has no way to bound that. Let the environment variable FILTERKIT_MAX_TEXT_BYTES, a decimal number above 0, limit how many bytes of text each transfer delivers. It is read when a transfer is opened. The last block within the limit must be answered as the last one, and the shortened text must not end inside a character or a CR LF pair. If the variable is unset or is not such a number, everything stays as it is today.

GetOneBlock bounds one call, not a whole transfer. It takes the smaller of wanted and kFilterMaxBlock, passes that to read, and, for a valid call that does not throw, answers kFilterLastBlock only once finished() says that the source has no more text. The number of calls is therefore decided by the length of the document. The program can stop early and close the transfer, but someone who installs the modules cannot ask for shorter descriptions from outside.

The interface has three fixed C functions, and none of them has a parameter for such a limit. Another argument or a fourth function would have to be agreed with the program, so an environment variable is the fitting place for an option that belongs to the module. The limit cannot go into kFilterMaxBlock either, because that constant belongs to the interface and describes a single block. With a smaller block size, the program would simply make more calls.

A limit over several calls needs a count that lives as long as the handle. The table currently maps a handle to a bare TextSource, which has no place for this count. I let the table hold a small Transfer instead, with the source and textLeft, the number of bytes that may still be delivered. addTransfer fills it when the handle is assigned, so a transfer keeps the limit it started with, even if the variable changes later. CloseTransfer only has to hold the new type, and it still moves the entry out under the lock so that it is destroyed after the lock is released.

textLimit reads the variable strictly. std::from_chars must succeed, must consume the whole value, and must give a number above 0. Thus "10000" is a limit, while "64k", "-5", an empty value, "0" or a number too large for uint64_t leaves the text unlimited. I prefer this to guessing, because reading "64k" as 64 bytes would cut nearly every description. The unlimited case is the largest uint64_t rather than the largest size_t, so that a 32-bit build does not acquire a limit of about 4 GB by accident.

Take 20000 bytes of plain ASCII text and a program that asks for 8192 bytes each time. Today the blocks are 8192, 8192 and 3616 bytes long, and the third is the last. With a limit of 10000, the first block still has 8192 bytes and leaves 1808 in textLeft. The second call then reads with a capacity of 1808, delivers those bytes and answers kFilterLastBlock. The check of textLeft comes before finished(), so the source is not asked about text that will not be delivered anyway.

The end of the limit needs care, because read never delivers part of a character. Suppose that the text is "abcd€", which is 7 bytes in UTF-8, that the limit is 5 and that wanted is 100. The read returns 4 bytes and 1 byte of the limit remains, which the three-byte euro sign cannot use. If I only subtracted the 4 bytes, the answer would be kFilterMoreMayFollow although nothing more can fit. So when the limit makes the capacity smaller than the request, I set textLeft to 0 and answer kFilterLastBlock at once. Later calls on that handle deliver 0 bytes and give the same answer.

When the request itself is the smaller number, the existing contract has to hold. If wanted is too small for the next character, 0 bytes are delivered, textLeft does not change, and the program may try again with a larger buffer. The limit ends the transfer only when it is the limit that stands in the way.

The interface also promises CR LF line breaks, and a limit can fall between the two bytes. For "ab", CR LF, "cd" and a limit of 3, the read returns "ab" and the CR. I then reduce *delivered to 2, so that the description does not end in a lone CR. Looking at the last block is enough: if an earlier block ends in CR and at least one byte of the limit remains, the LF still fits into the next block.

A test should pin down the three limited cases above, with one run of "abcd€" that uses a wanted of 2, where the blocks are 2, 2 and 0 bytes and the third is the last. It should also check that an unset variable and "64k" give the full text, and that changing the variable does not affect a transfer that is already open. One remaining case is a limit smaller than the first character. Opening does not compare the text with the limit, so it probably still succeeds, and the first block is then empty and the last. I accept that, since such a small limit has no practical use.

@@ -1,8 +1,14 @@
 // The three entry points of a filter module over a table of open transfers. Handles are
-// 32-bit numbers, so the table maps them to the sources; no pointer crosses the interface.
+// 32-bit numbers, so the table maps them to the transfers; no pointer crosses the interface.
+//
+// The environment variable FILTERKIT_MAX_TEXT_BYTES, a decimal number above 0, limits the
+// bytes of text that a transfer delivers. Any other value, or none, means no limit.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -17,11 +23,30 @@
 // Longer names are refused rather than cut, which would name another file.
 constexpr size_t kMaxFileName = 4096;
 
+constexpr const char* kTextLimitVariable = "FILTERKIT_MAX_TEXT_BYTES";
+constexpr uint64_t kNoTextLimit = std::numeric_limits<uint64_t>::max();
+
+// An open source and how many more bytes of its text may be delivered.
+struct Transfer {
+  std::shared_ptr<TextSource> source;
+  uint64_t textLeft;
+};
+
 std::mutex tableMutex;
-std::map<int32_t, std::shared_ptr<TextSource>> transfers;
+std::map<int32_t, std::shared_ptr<Transfer>> transfers;
 int32_t lastHandle = 0;
 
-std::shared_ptr<TextSource> findTransfer(int32_t handle) {
+// The limit for a transfer that is opened now.
+uint64_t textLimit() {
+  const char* value = std::getenv(kTextLimitVariable);
+  if (!value) return kNoTextLimit;
+  const char* end = value + std::strlen(value);
+  uint64_t limit = 0;
+  const auto [stop, error] = std::from_chars(value, end, limit);
+  return error == std::errc() && stop == end && limit > 0 ? limit : kNoTextLimit;
+}
+
+std::shared_ptr<Transfer> findTransfer(int32_t handle) {
   std::lock_guard lock(tableMutex);
   const auto found = transfers.find(handle);
   return found == transfers.end() ? nullptr : found->second;
@@ -32,7 +57,8 @@
   do {
     lastHandle = lastHandle == INT32_MAX ? 1 : lastHandle + 1;
   } while (transfers.contains(lastHandle));
-  transfers.emplace(lastHandle, std::move(source));
+  transfers.emplace(lastHandle,
+                    std::make_shared<Transfer>(Transfer{std::move(source), textLimit()}));
   return lastHandle;
 }
 
@@ -59,25 +85,35 @@
 __attribute__((visibility("default"))) int32_t GetOneBlock(int32_t transfer, uint8_t* buffer,
                                                            int32_t wanted, int32_t* delivered) {
   if (delivered) *delivered = 0;
-  const std::shared_ptr<TextSource> source = findTransfer(transfer);
-  if (!source || !buffer || !delivered || wanted < 1) return kFilterLastBlock;
+  const std::shared_ptr<Transfer> found = findTransfer(transfer);
+  if (!found || !buffer || !delivered || wanted < 1) return kFilterLastBlock;
+  if (found->textLeft == 0) return kFilterLastBlock;
   try {
     // A larger request would make the source convert that much text ahead.
-    const size_t capacity = static_cast<size_t>(std::min(wanted, kFilterMaxBlock));
-    *delivered = static_cast<int32_t>(source->read(buffer, capacity));
-    return source->finished() ? kFilterLastBlock : kFilterMoreMayFollow;
+    const size_t asked = static_cast<size_t>(std::min(wanted, kFilterMaxBlock));
+    const size_t capacity = static_cast<size_t>(std::min<uint64_t>(asked, found->textLeft));
+    const size_t taken = found->source->read(buffer, capacity);
+    *delivered = static_cast<int32_t>(taken);
+    // When the limit shortens the block, a character that did not fit will not fit later.
+    found->textLeft = capacity < asked ? 0 : found->textLeft - taken;
+    if (found->textLeft == 0) {
+      // A line break that the limit splits is left out whole.
+      if (taken > 0 && buffer[taken - 1] == '\r') --*delivered;
+      return kFilterLastBlock;
+    }
+    return found->source->finished() ? kFilterLastBlock : kFilterMoreMayFollow;
   } catch (...) {
     return kFilterLastBlock;
   }
 }
 
 __attribute__((visibility("default"))) void CloseTransfer(int32_t transfer) {
-  std::shared_ptr<TextSource> source;
+  std::shared_ptr<Transfer> closed;
   {
     std::lock_guard lock(tableMutex);
     const auto found = transfers.find(transfer);
     if (found == transfers.end()) return;
-    source = std::move(found->second);
+    closed = std::move(found->second);
     transfers.erase(found);
   }
 }
